The table fuzz target accepts any record that looks plausible after a load: it asks for six named series at most, a count in range and finite numbers. A load that swaps two columns, loses a value, changes a number or attributes a value to the wrong row passes unnoticed. After a successful load, the target should also hold the record's series against the table they came from, covering which columns were chosen and each series' name, column, rows, count and values, so that silent corruption becomes a finding.

The checks after a load look at the record alone. `isNamed(k)` must agree with the number of chosen columns, `DataCount` must lie in 1..500 and each `DataValue` must be finite. None of these refers to the content of the table. The cause is partly structural: `table` is declared inside the `try` block, so it is gone when the record is examined, and only `chosen` survives to provide a size.

Take the input "番号,国語,数学", then "1,80,60", then "2,75,90". The first column numbers the pupils, so 国語 and 数学 are the two series. If `loadTable` stored 60 and 90 under 国語 and 80 and 75 under 数学, the present lines would accept it: two series are named, both counts are 2 and all four numbers are finite. With the new lines the first value under 国語 is compared with 80, the 60 does not match, and the target aborts with a message about the column's value. A correct load of the same bytes passes both before and after.

I declare `table` next to `chosen`, before the `try`, and keep the comparison after the `catch`. Comparing inside the `try` would be shorter, but `hk::Failure` is the expected answer there and leads to `continue`. The record's accessors throw that same type for an index outside their bounds, so a broken record could be taken for a refused input. Outside the block, such an exception escapes and counts as a finding.

The values cannot be compared directly. The import is documented to write numbers at 15 significant digits, whereas the table keeps the double it read. For a cell 0.1234567890123456 the record holds 0.123456789012346, and plain equality with the table's value would abort on a correct load. I therefore compare with `hk::toFifteenDigits` of the table's value. A tolerance would also avoid the false alarm, but it would hide small errors and needs an arbitrary bound, while the rounding rule is exact.

The choice of columns needs its own check, because comparing the record with `chosen` proves little if `chosen` itself is wrong. With no names given, `chooseColumns` is specified to take the first six series, so its answer must equal `hk::seriesColumns` cut to `kSeriesCount`. The existing limit of six stays as a separate check with its own message. For series columns I also require one row per value, in strictly ascending order, since a column has one cell per record and values are kept in row order. I leave the rows of the other roles alone, because those columns keep no values.

A few edges matter. The name is compared through `hk::textForm`, which returns a text value unchanged and does not depend on how the name is stored. The cell after the last value is examined only when the count is below `kLastRow`, since index 501 does not exist in `RawCell`. As `d` is fresh for each header mode, that check catches a load writing past its own count, not leftovers from an earlier load. The count is compared with the number of values before the loop indexes `column.values`, so a wrong count gives a clear message instead of an out-of-range read.

The cost is one rounding per loaded value, at most 3,000 for each header mode, which probably slows large inputs a little and seems worth it. Useful seeds are a table with a blank between two marks, one with more than six series, one with more than 500 numbers in a column and one with a 16-digit number. They exercise the rows, the choice, the full column and the rounding respectively, and all of them should run without an abort.

@@ -2,16 +2,19 @@
 // the whole of ① for table data: the encoding, the records, the roles of the columns, the choice
 // of series and the record. hk::Failure is the expected answer to bytes that are no table;
 // anything else is a finding, and so is a load that leaves a record the later steps cannot rely
-// on (a count outside 0..500, a value that is not a finite number, a series without its name).
+// on (a count outside 0..500, a value that is not a finite number, a series without its name), or
+// one whose series are not the table's (another column, name, row, count or value).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/failure.h"
+#include "data/value.h"
 #include "import/byte_source.h"
 #include "import/table.h"
 #include "import/table_import.h"
@@ -25,23 +28,51 @@
   }
 }
 
+// Series k of the record against the column it was loaded from, value for value.
+void checkSeries(const hk::DataSet& d, int k, const hk::TableColumn& column) {
+  const auto slot = static_cast<std::size_t>(k);
+  check(hk::textForm(d.SeriesName(k)) == column.name, "a series bears its column's name");
+  check(d.SeriesColumn[slot] == column.number, "a series knows its column in the file");
+  check(d.SeriesRows[slot] == column.rows, "a series knows the row of each value");
+  const int c = d.DataCount(k).integerContent();
+  check(c >= 1 && c <= hk::kLastRow, "DataCount lies in 1..500");
+  check(static_cast<std::size_t>(c) == column.values.size(), "DataCount counts the column's values");
+  for (int n = 1; n <= c; ++n) {
+    const double value = d.DataValue(n, k).doubleContent();
+    check(std::isfinite(value), "DataValue is a finite number");
+    // The record keeps 15 significant digits, the table the number as read.
+    check(value == hk::toFifteenDigits(column.values[static_cast<std::size_t>(n - 1)]),
+          "DataValue is the column's value");
+  }
+  if (c < hk::kLastRow)
+    check(hk::equalsEmptyText(d.RawCell(c + 1, k)), "the cell after the last value is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const hk::HeaderRow header : {hk::HeaderRow::Always, hk::HeaderRow::UnlessNumbers}) {
     hk::DataSet d;
+    hk::Table table;
     std::vector<int> chosen;
     try {
       auto source = hk::memorySource(bytes);
-      const hk::Table table = hk::readTable(*source, "fuzz.csv", u"fuzz", header);
+      table = hk::readTable(*source, "fuzz.csv", u"fuzz", header);
       for (const hk::TableColumn& c : table.columns) {
         check(c.values.size() <= static_cast<std::size_t>(hk::kMaxSeriesValues), "at most 500 values");
         check(c.role == hk::ColumnRole::Series || c.values.empty(), "only a series keeps values");
         check(!c.name.empty(), "every column has a name");
+        if (c.role != hk::ColumnRole::Series) continue;
+        check(c.rows.size() == c.values.size(), "every value of a series has its row");
+        for (std::size_t i = 1; i < c.rows.size(); ++i)
+          check(c.rows[i - 1] < c.rows[i], "the rows of a series ascend");
       }
       chosen = hk::chooseColumns(table, {});
       check(chosen.size() <= static_cast<std::size_t>(hk::kSeriesCount), "at most six series");
+      std::vector<int> first = hk::seriesColumns(table);
+      if (first.size() > static_cast<std::size_t>(hk::kSeriesCount)) first.resize(hk::kSeriesCount);
+      check(chosen == first, "without names the first six series are chosen");
       hk::loadTable(d, table, chosen, "fuzz.csv");
       (void)hk::tableNotes(table, chosen);
     } catch (const hk::Failure&) {
@@ -50,10 +81,8 @@
     for (int k = 0; k < hk::kSeriesCount; ++k) {
       check(d.isNamed(k) == (static_cast<std::size_t>(k) < chosen.size()), "the chosen series are named");
       if (!d.isNamed(k)) continue;
-      const int c = d.DataCount(k).integerContent();
-      check(c >= 1 && c <= hk::kLastRow, "DataCount lies in 1..500");
-      for (int n = 1; n <= c; ++n)
-        check(std::isfinite(d.DataValue(n, k).doubleContent()), "DataValue is a finite number");
+      const int column = chosen[static_cast<std::size_t>(k)];
+      checkSeries(d, k, table.columns.at(static_cast<std::size_t>(column)));
     }
   }
   return 0;
